The title tip opens over a cell whose text is too wide, but it takes no account of the screen. Near the right or bottom edge part of the tip falls outside the screen, and a text wider than the screen can never be read to its end, although showing the full text is what the tip is for. The tip should stay on the screen, use several lines when one is too narrow, and end in an ellipsis if even a full screen of lines is not enough. Tips that already fit should look and sit as they do today.

`Show` measures the padded text, puts `display` on the cell's text rectangle in screen coordinates and gives it the text's width plus the offset. It then passes that rectangle, widened by one pixel of border, straight to `setGeometry`. Between the measurement and `setGeometry` nothing asks where the screen ends, so the tip is as long as its text, wherever the cell lies.

That works for a cell in the middle of a large screen and fails at its edges. Take a screen 1920 by 1080 with its origin at 0,0, a text rectangle 80 wide that starts at x = 1800, and a padded text of 400 with an offset of 0. Today `display` runs from 1800 to 2199, while the last column of the screen is 1919. Only the first 120 of the 400 pixels are on that screen.

For this case the simplest remedy is to slide the tip to the left. The rightmost start for a width of 400 is 1919 - 400 + 1 = 1520, so `display` becomes 1520 to 1919 and the whole text is readable on one line. The tip no longer begins where the cell's text begins, but that is a small price, and it is paid only when the text would otherwise be cut off.

Wrapping at the cell's own left edge would keep that alignment, but a cell close to the right edge leaves a strip perhaps twenty pixels wide, and the text would become a tall column of fragments. So I prefer to slide first and wrap only when the text is wider than the entire screen. A padded text of 2500 that starts at x = 300 ends at 2799 today. With the new rule it gets a width of 1920, starts at 0 and continues on further lines.

The painting has to agree with the measuring. `paintEvent` draws `m_shown` with `Qt::TextSingleLine`, so a taller window alone would gain nothing. I want one local function that splits the text for a given font, width and maximum number of lines, and I call it from both `Show` and `paintEvent`. Both use the same width: the window is `display` plus the border, and the painter takes the same pixel off again on each side. This needs no new member to hold the lines, and `m_shown` stays the complete padded text, so `ShownText` returns what it returns today.

`QTextLayout` does the splitting, with the option that prefers word boundaries and breaks inside a word only if it must. A long path or number without blanks therefore still wraps. The padding blank belongs to the front of the text and so indents only the first line. I give the further lines a blank of their own and subtract its width from the room they have, which keeps them off the border.

There is a trap in the rounding. `horizontalAdvance` returns an integer, while the layout works with fractions, so a text laid out at exactly its measured width could wrap by accident. The splitting function therefore returns the text whole whenever its measured advance is no larger than the width. An ordinary tip never reaches the layout and is drawn with the same flags in the same rectangle as now.

A negative offset needs a thought because of this. `display` is then narrower than the text, and today the end of the text is simply cut off. Under the new painting the same tip would be taken for one that has to wrap, in a window with height for a single line. So after the test for whether a tip is needed, I raise the width to at least that of the text before limiting it to the screen. The grid passes 0 here, so it meets no difference, and the test itself keeps its present arithmetic.

The height follows a similar rule. One line keeps the height of the text rectangle, even where the row is lower than the font's line spacing, because that is how such a tip looks today. Several lines need their number times `lineSpacing`. With a spacing of 16 and a cell text 18 high, two lines make the tip 32 high. If its top is at 1070, the lowest start is 1079 - 32 + 1 = 1048, and the tip moves up to there.

Tall cells need more care at the bottom edge. The text is drawn at the top of the rectangle, so a high rectangle that hangs over the edge may lose nothing but empty space. Moving it up by the whole overhang would pull readable text away from its cell for no reason. I first shorten the rectangle as far as its lines permit, and move it only if the lines themselves do not fit.

When a text needs more lines than the screen has room for, the last line that fits takes everything left over and is shortened with an ellipsis. This should happen only when text really remains. The end of the last line has to be compared with the end of the string, because a trailing blank may hang past the width and would otherwise produce an ellipsis after a complete text.

I fit the text rectangle to the screen, not the bordered window. A cell in the very corner of the screen gives a window that starts at -1,-1 today, and fitting the window would shift the text one pixel off the cell's text. Leaving the border outside costs at most one pixel of frame at an edge and keeps every tip whose text already fits exactly where it is. In the first example the window then runs from 1519 to 1920, with only its right border off the screen.

For the screen I use `geometry`, not `availableGeometry`. A full-screen window can have cells where a panel would otherwise be, and the smaller area would push a good tip away from them. The screen is the one that holds the start of the cell's text, or the parent's if that point lies on none. One consequence is noticeable: with monitors side by side, a tip that used to run on to the next monitor now stays on its own. I accept that, since the text would be split by the gap between the two.

A test should pin the unchanged case first: a short text well inside the screen must give the old rectangle plus one pixel on each side. Next come a cell near the right edge, where the width stays and only the left edge moves, and a text wider than the screen, where the tip is as wide as the screen plus the border and `ShownText` is still the full string. A cell near the bottom edge with wrapped text covers the move upwards. Expected values should be derived from `QFontMetrics` and the screen's geometry, because fonts probably differ between machines.

@@ -4,6 +4,9 @@
  * before `Show` can do anything. `Show` ends by grabbing the mouse, so moves and presses arrive
  * here wherever the pointer is. The handlers that end the tip hide it and post a copy of the event
  * to the parent or to the widget under the pointer.
+ * The text stays on the screen that holds the cell: the tip slides back from the edge first, and
+ * breaks the text into lines only when the whole width of the screen is too little for it. `Show`
+ * and `paintEvent` break the text with the same function and the same width, so they agree.
  */
 #include "ui/grid/CTitleTip.h"
 
@@ -14,7 +17,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The screen that holds `global`, or the parent's when the point lies on none. The whole screen
+// counts, panels included: a full-screen window may have cells where a panel would be.
+QRect ScreenArea(QPoint global, const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = parent->screen();
+    return screen->geometry();
+}
+
+// How many lines of text go into `height`, one at the least.
+int LineRoom(int height, const QFontMetrics& metrics)
+{
+    return qMax(1, height / qMax(1, metrics.lineSpacing()));
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where possible. What does
+// not go into the last line is replaced by an ellipsis.
+QStringList BreakText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // The layout works with fractions and the advance is rounded, so a text that just fits must
+    // not reach the layout: it might break there.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The first line has its blank from the padding; the others get one here.
+        const QString indent = lines.isEmpty() ? QString() : QString(QLatin1Char(' '));
+        const int room = width - metrics.horizontalAdvance(indent);
+        line.setLineWidth(room);
+        const bool isLast = lines.size() + 1 == maxLines;
+        if (isLast && line.textStart() + line.textLength() < text.size()) {
+            lines.append(indent + metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        lines.append(indent + text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives `display` the height for its lines and moves it into `area` as far as needed.
+QRect PlaceText(QRect display, int lineCount, const QFontMetrics& metrics, const QRect& area)
+{
+    // A single line keeps the height of the cell's text, even when the row is lower than the font.
+    const int needed = lineCount > 1 ? lineCount * metrics.lineSpacing() : qMin(display.height(), metrics.lineSpacing());
+    // The text is at the top, so empty space below it is given up before the tip moves.
+    const int below = area.bottom() + 1 - display.top();
+    display.setHeight(qBound(needed, below, qMax(needed, display.height())));
+    display.moveLeft(qMax(area.left(), qMin(display.left(), area.right() - display.width() + 1)));
+    display.moveTop(qMax(area.top(), qMin(display.top(), area.bottom() - display.height() + 1)));
+    return display;
+}
+
+} // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -44,6 +117,8 @@
     return m_created;
 }
 
+// Whether a tip is needed depends on the cell alone; the screen only decides where the tip goes and
+// how many lines it has. `m_shown` always keeps the whole padded text, without the line breaks.
 void CTitleTip::Show(QRect textRect, const QString& text, int xOffset, const QRect* hoverRect, const LogFont* font,
                      COLORREF textColour, COLORREF backColour)
 {
@@ -62,20 +137,28 @@
 
     m_shown = QLatin1Char(' ') + text + QLatin1Char(' ');
     m_font = font ? ToQFont(*font) : m_parentWnd->font();
-    const int width = QFontMetrics(m_font).horizontalAdvance(m_shown);
+    const QFontMetrics metrics(m_font);
+    const int textWidth = metrics.horizontalAdvance(m_shown);
     const QRect screenText(m_parentWnd->mapToGlobal(textRect.topLeft()), textRect.size());
     QRect display = screenText;
     display.setLeft(display.left() + xOffset);
     // The offset counts three times in the test below: in the left edge, in the width and in the
     // limit. With a rectangle 50 wide and an offset of 4, a padded text of 38 fits (38 + 12 = 50),
     // while one of 39 opens the tip.
-    display.setWidth(width + xOffset);
+    display.setWidth(textWidth + xOffset);
     // Only text that does not fit is shown.
     if (display.right() <= screenText.right() - xOffset)
         return;
     m_textColour = textColour;
     m_backColour = backColour;
-    // One pixel of border round the text.
+    const QRect area = ScreenArea(screenText.topLeft(), m_parentWnd);
+    // A negative offset makes the rectangle narrower than the text, which would break a text that
+    // has room on one line.
+    display.setWidth(qMin(qMax(display.width(), textWidth), area.width()));
+    const QStringList lines = BreakText(m_shown, m_font, display.width(), LineRoom(area.height(), metrics));
+    display = PlaceText(display, int(lines.size()), metrics, area);
+    // One pixel of border round the text. It may fall off the screen's edge: fitting the border
+    // too would shift the text of a cell in the corner.
     setGeometry(display.adjusted(-1, -1, 1, 1));
     show();
     raise();
@@ -110,7 +193,14 @@
     painter.setFont(m_font);
     // The inset of one pixel undoes the border added in `Show`, which puts the text exactly on the
     // measured rectangle.
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_shown);
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = BreakText(m_shown, m_font, inner.width(), LineRoom(inner.height(), metrics));
+    int top = 0;
+    for (const QString& line : lines) {
+        painter.drawText(inner.adjusted(0, top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 QWidget* CTitleTip::TargetAt(QPoint global) const
